The download scheduler can lose tasks it has accepted. If its object is deactivated while bundles are being fetched, the interrupted workers stay listed after reactivation. They use up the parallel limit, their bundles are not fetched, and the opening update hangs. A task added to a priority whose queue has already drained can also be dropped at the next reset.

Interrupted, unfinished tasks should run again from the start, ahead of others of their priority, and late tasks should be served. Totals must not count a task twice. Interrupted tasks may count as waiting again, and overall progress may fall back.

The scheduler keeps two views of its queues. The map queuesDic_ holds every queue of the batch, while the list queues_ holds only those still to be served. When queues_ and runningTasks_ are both empty, Update resets everything. That is only safe if each unfinished task is either in a listed queue or in the hands of a live worker. I see two ways in which this stops being true.

The first is in AddTask. It inserts a queue into queues_ only when the priority is missing from queuesDic_. If the priority is known but its queue has drained and left queues_, the else branch finds the old queue and puts the task in it, and the queue stays unlisted. A worker still busy on that queue's last task would pick the new one up. If no such worker is left, the task waits in a queue that the scheduler does not look at.

Take priorities 1 and 5, where queue 1 has drained and its workers have ended while a worker is still on queue 5. A new task with priority 1 raises totalCount_, yet queues_ still holds at most queue 5. Once queue 5 is finished, queues_ and runningTasks_ are empty, so Update resets and the new task disappears without its finish listener being called. With the new lines AddTask puts queue 1 back in front of queue 5, and the next free worker serves it.

The second way is the lifetime of a worker. RunningTask::Start is a frame task, and the engine destroys the frames of such tasks when their object is deactivated. The loop therefore stops at its co_await and does not reach the point where it would take its worker out of runningTasks_. Disabling only the component does not have this effect, so the scheduler's usual way of pausing is not the problem.

Suppose three workers run on Wi-Fi, where the limit is 3, and the object is deactivated and activated again. Today runningTasks_ still has three entries, no loop is behind any of them, and there is no room for a new worker. The condition in Update stays true because runningTasks_ is not empty, so it calls AddRunnings each frame without effect. With the new lines the next Update finds the three workers stopped, puts their unfinished tasks back, empties the worker list and then starts workers as usual.

To do that I need to know that a loop is gone. RunningTask has no field for it, and I want to leave the class declaration alone. What does go away with the loop is its frame, including its locals. So I replace the plain self reference with a small object, LoopMark, which holds the same reference and sets the worker's owner to null in its destructor. A listed worker without an owner is then one whose loop was stopped.

The ordinary end of the loop sets the owner to null as well, but this does no harm. In that case the loop first removes its worker through RemoveRunning and only then leaves the coroutine, so the scheduler does not find it in the list. While the loop is alive the owner is untouched, and apart from Run, which starts the loop, the loop itself is the only place that needs it.

I considered putting the task back directly from that destructor, but decided against it. Frames are also destroyed when the scheduler object itself goes away, and calling into the owner at that moment could reach members that no longer exist. Writing one pointer in a worker that the mark keeps alive is safe in any order and cannot throw. It also means that workers dropped by Clear are left alone, because Update only examines those still in runningTasks_.

TakeBackStopped does the recovery. It walks the workers from newest to oldest and uses push_front, so the task of the oldest worker ends up first in its queue. If the oldest worker held A and the next one held B, both from the same queue, the queue starts with A, then B, then whatever was waiting. A task that reports IsFinished is not queued again, since its listener has probably been called already. Its worker is simply removed.

The recovery pushes straight into the tasks deque rather than going through DownloadQueue::AddTask. The latter creates a new task and raises the queue's totals, and an interrupted task has been counted once already. Reusing the same DownLoadTask object also keeps its listeners and any dialog it has open. It does rely on ReqWWW being startable a second time on one object. I expect that to hold, because a bundle is checked before it is moved into place, but it still has to be checked, in particular for a copy on the worker pool that outlives the stopped frame.

Both cases need a queue to be put back in its proper place, so the insertion moves into ListQueue. It looks for the first queue whose priority is not smaller than the given one. As there is one queue per priority, this is either the queue itself, in which case nothing happens, or the position where it belongs. With 1 and 5 listed, 3 still goes between them, so the ascending order that AddRunnings relies on is kept.

There is one more gap inside AddRunnings. A worker's first step runs within Run, and it could deactivate the object. StartCoroutine refuses tasks on an inactive object, so a further worker would be listed without its loop ever having begun. It would have no LoopMark and would keep its owner, and the recovery could not recognise it. I therefore return after Run when the object is no longer active in the hierarchy. The workers already stopped are dealt with when Update runs again.

Progress has a visible consequence. WholeProcess counts a listed queue with all the tasks ever added to it. With a drained queue of 6 and a listed queue of 4 it gives 0.6. If the drained queue gets one more task, the present code gives 1 - 4/11, about 0.64, although nobody may serve that task. With the queue listed again it gives 1 - 11/11, which is 0. This is coarse but follows the existing rule of whole-queue steps, so I keep the formula and say in its comment that the value can fall. GetDownloadSize likewise includes an interrupted task again, which is right because it has to be transferred anew.

A test should deactivate the object while workers are busy, activate it, step a frame and expect the same bundles to be held by new workers with GetTotalTasksCount unchanged. A second should drain priority 1 while priority 5 is busy, add another task with priority 1 and expect its finish listener to be called. It is also worth checking that a finished task is not started again, and that destroying the object with workers under way stays harmless.

@@ -5,6 +5,11 @@
  * one queue until that is empty. queues_ lists the queues still to be served, while queuesDic_
  * keeps the drained ones as well, so that totals and progress can be worked out. When no queue and
  * no worker is left, Update resets everything and disables the component.
+ *
+ * That reset is only safe while every unfinished task is in a listed queue or with a live worker.
+ * Two things see to it: a drained queue is listed again as soon as it gets a task, and the task of
+ * a worker whose loop was stopped from outside goes back to the front of its queue. The latter
+ * happens when the object is deactivated, because the engine then destroys its frame tasks.
  */
 #include "assets/download_behaviour.h"
 
@@ -24,6 +29,55 @@
 
 bool CopiesOutOfPackage(DownloadInfo::Type type) {
   return type == DownloadInfo::Type::Decompress || type == DownloadInfo::Type::DecompressThenPatch;
+}
+
+using QueueList = std::list<std::shared_ptr<DownloadQueue>>;
+using QueueMap = std::map<std::uint32_t, std::shared_ptr<DownloadQueue>>;
+using WorkerList = std::vector<std::shared_ptr<RunningTask>>;
+
+// Puts the queue among those to be served, unless it is there already. The place before the first
+// larger priority keeps the list ascending: with queues 1 and 5, a new 3 goes between them.
+// AddRunnings relies on this order.
+void ListQueue(QueueList& queues, const std::shared_ptr<DownloadQueue>& queue) {
+  // There is one queue per priority, so an equal priority means this very queue.
+  auto place = std::find_if(queues.begin(), queues.end(),
+                            [&queue](const auto& q) { return q->priority >= queue->priority; });
+  if (place != queues.end() && *place == queue) return;
+  queues.insert(place, queue);
+}
+
+// A local of the worker's loop, so it goes when the loop does, whether that ends by itself or its
+// frame is destroyed half-way. It then takes the owner from the worker, which is how a stopped
+// worker is told from a live one. It does no more than that, because the frame may be destroyed
+// along with the owner, whose members must not be touched then.
+class LoopMark {
+ public:
+  explicit LoopMark(std::shared_ptr<RunningTask> worker) : worker_(std::move(worker)) {}
+  ~LoopMark() { worker_->owner = nullptr; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+
+ private:
+  std::shared_ptr<RunningTask> worker_;
+};
+
+bool HasStopped(const RunningTask& worker) { return worker.owner == nullptr; }
+
+// Removes the workers whose loop was stopped and puts their unfinished tasks back in the queues.
+// A loop that ends by itself has removed its worker before, so a stopped one that is still listed
+// always holds a task.
+void TakeBackStopped(WorkerList& workers, const QueueMap& known, QueueList& queues) {
+  // From the newest to the oldest, each to the front: the oldest worker's task is served first.
+  for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
+    const RunningTask& worker = **it;
+    if (!HasStopped(worker) || worker.task->IsFinished()) continue;
+    // Workers and queues are only forgotten together, so the queue is still known.
+    const std::shared_ptr<DownloadQueue>& queue = known.at(worker.task->Priority());
+    // Not through DownloadQueue::AddTask: the task is in the totals already.
+    queue->tasks.push_front(worker.task);
+    ListQueue(queues, queue);
+  }
+  std::erase_if(workers, [](const auto& worker) { return HasStopped(*worker); });
 }
 
 }  // namespace
@@ -75,7 +129,10 @@
 // Stays with the queue it was given, even when a more urgent one gets tasks meanwhile. The null
 // task that ends the loop also tells the scheduler's readers that this worker holds nothing.
 engine::Task RunningTask::Start(std::shared_ptr<DownloadQueue> queue) {
-  auto self = shared_from_this();  // the scheduler's Clear may drop its own reference
+  // Keeps the worker alive, as the scheduler's Clear may drop its own reference, and marks it as
+  // stopped when this frame goes. If that happens during the wait below, the task field still
+  // names the interrupted task, and the next Update takes it back.
+  const LoopMark mark(shared_from_this());
   for (;;) {
     task = queue->Dequeue();
     if (!task) {
@@ -119,19 +176,13 @@
   // Taken now because info is moved into the queue below.
   const std::uint32_t key = info.item.priority;
   auto found = queuesDic_.find(key);
-  std::shared_ptr<DownloadQueue> queue;
-  if (found == queuesDic_.end()) {
-    queue = std::make_shared<DownloadQueue>(key);
-    queuesDic_.emplace(key, queue);
-    // Inserting before the first larger priority keeps queues_ ascending: with queues 1 and 5, a
-    // new 3 goes between them. AddRunnings relies on this order.
-    auto before =
-        std::find_if(queues_.begin(), queues_.end(), [key](const auto& q) { return q->priority > key; });
-    queues_.insert(before, queue);
-  } else {
-    queue = found->second;
-  }
+  if (found == queuesDic_.end())
+    found = queuesDic_.emplace(key, std::make_shared<DownloadQueue>(key)).first;
+  const std::shared_ptr<DownloadQueue> queue = found->second;
   queue->AddTask(std::move(listener), std::move(listener2), std::move(info), errorDialog);
+  // For a known queue too: it may have drained and left queues_, and with no worker on it any more
+  // the new task would wait there unseen until the reset drops it.
+  ListQueue(queues_, queue);
   if (IsRequiredPriority(key)) ++requireCount_;
   ++totalCount_;
   set_enabled(true);
@@ -204,7 +255,9 @@
 }
 
 // Moves in steps of whole queues, because a listed queue counts with all tasks ever added to it:
-// with 10 tasks in total and one queue of 4 still listed, the result is 0.6.
+// with 10 tasks in total and one queue of 4 still listed, the result is 0.6. A drained queue that
+// is listed again counts in full again, so the result can fall: if the other queue, of 6, gets one
+// more task, all 11 count as waiting and the result is 0. RequiredProcess behaves the same.
 float DownloadBehaviour::WholeProcess() const {
   if (totalCount_ == 0) return 1;
   int waiting = 0;
@@ -228,6 +281,9 @@
   maxConcurrent_ = std::max(1, LimitFor(engine::Application::internetReachability()));
   // Nothing was added since the last reset, so there is nothing to start or clear.
   if (totalCount_ == 0) return;
+  // Comes before the check below: stopped workers would hold their places under the limit for good
+  // and keep the batch from ever ending, while their tasks belong in the queues again.
+  TakeBackStopped(runningTasks_, queuesDic_, queues_);
   if (!queues_.empty() || !runningTasks_.empty()) {
     AddRunnings();
     return;
@@ -266,6 +322,9 @@
     // Listed before it runs: a task that ends within Run removes its worker at once.
     runningTasks_.push_back(worker);
     worker->Run(chosen);
+    // The first step of a task may deactivate the object. StartCoroutine would refuse the next
+    // worker then, which would stay listed without a loop and so without a mark to tell it by.
+    if (!gameObject()->activeInHierarchy()) return;
     ++started;
   }
 }
